The filling overloads of `createBarPlaybackPlan` and `getSlotOffsetsWithinBeat` exist so that the audio thread need not allocate in steady state. Their tests only follow the storage while the content shrinks or becomes empty. A version that allocates again after a muted bar, a smaller bar or an empty beat could pass. The comparison with the value result also ignores beat and slot indices and the sounds of slot events, so stale data in a reused buffer could go unnoticed. Please make the tests cover refilling and compare complete plans. Playback behaviour must not change.

The hot path here is the pair of filling overloads that the audio thread can call for bar after bar. Their header promises that they reuse the capacity of the vectors passed in, so that no allocation is needed in steady state. The performance property is therefore already claimed, and what this test file can contribute is a guard that notices when it is lost. I want that guard to follow the order in which bars really occur: a sounding bar, a muted one, then a sounding one again.

The present checks go in one direction only. In the offsets test the last call has a count of 0, and the only thing asserted after it is that `starts` is empty. In the plan test, `big` is turned into a muted bar, and the next plan written into the same object is a smaller one. The storage is never asked to take its full content again after it has been emptied or used for less.

That direction matters because growing back is where an allocation would cost something. An overload that released its buffer for a count of 0 would satisfy `starts.empty()` and then allocate on the next real beat. For the offsets I therefore refill the emptied vector with 4 slots, offsets 0, 45, 0, 45 and a duration of 0.5. The spacing is 0.125 and 45 percent of it is 0.05625, so the expected starts are 0.0, 0.18125, 0.25 and 0.43125. Today the test ends before such a call. With the new lines, both the values and the unchanged `starts.data()` are required.

For the plan I use the muting cycle itself. `big` is bar 4 with muting enabled, and the present assertions say that it is muted and has no audio events. Bar 5 opens the next cycle, since three play bars and one muted bar make four. Moving `barNumber` to 5 therefore brings back all 12 audio events while tempo, pattern and pocket stay as they are. I prefer this to switching muting off, because it is the transition that playback makes after a muted bar.

The smaller plan needs the same treatment. It has a beat of `ghost` and `off` followed by a beat of one `normal`, which is 3 slots. After comparing it, I write bar 5 into the same plan once more, so 12 slot events and 12 audio events have to go into buffers that just held fewer. The reference pointers are still `slotStorage` and `audioStorage` from the first run, so a buffer that was swapped along the way also shows up.

The second weakness is the comparison with the value overload. It checks the bar number, seconds per beat, the muted flag and the slot times, and for audio events the sound, start and duration. It does not look at `beatIndex` or `slotIndex` in either list, nor at the sound of a slot event. Those are the fields that could go stale if someone sped up the filling by overwriting existing elements instead of rebuilding them.

A concrete case is slot event 2 of the smaller plan. It must be beat 1, slot 0, but the same element in a bar of four-slot beats is beat 0, slot 2. If an overload updated only the time and kept the old indices, the present comparison would still accept the plan, because `slotTimes` agrees. A comparison of all fields reports beat index 0 against 1 and slot index 2 against 0.

I put that comparison into one helper, `expectSamePlan`, because four states of the same plan now need it and copying the loop would invite gaps again. It takes a name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the four states broke. Times are compared with `EXPECT_EQ` and not with `tolerance`, which keeps the existing demand that both overloads compute identically. The sizes are asserted before either loop, so the indexing stays in range.

I considered counting allocations by replacing the global `operator new`, which would also reveal temporaries created inside the functions. That replacement would apply to the whole test program and could clash with another definition. It would also assert more than the header states, which speaks of the capacity of the result vectors. The pointer checks cover exactly that stated promise, and I accept that they say nothing about internal scratch memory.

Nothing outside this file has to change, and the existing checks remain, either in place or inside the helper. The implementation presumably clears and refills its vectors, which is compatible with every new assertion, and the shared contract in the header requires the same outcome. The description at the top of the file should also mention refilling, because it says what the storage checks cover.

@@ -5,7 +5,8 @@
  * play/mute cycle silences. nextMeasureBoundaryPpq finds the next bar start, and
  * formatPlaybackPlanSummary renders a plan as one line of text. makeOptions fixes bar 1 and one
  * quarter note per beat, so most cases vary only the pattern, tempo, pocket and timing. Both
- * filling overloads are checked to match the value results while keeping their vectors' storage.
+ * filling overloads are checked to match the value results while keeping their vectors' storage,
+ * also when a vector is filled again after it was emptied or held less.
  */
 #include "model/BarPlaybackPlan.h"
 
@@ -71,6 +72,36 @@
     {
         SCOPED_TRACE ("index " + std::to_string (i));
         EXPECT_NEAR (actual[i], expected[i], tolerance);
+    }
+}
+
+// Compares every field exactly, indices included, so that data left over in a reused buffer shows.
+void expectSamePlan (const char* name, const BarPlaybackPlan& actual, const BarPlaybackPlan& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.barNumber, expected.barNumber);
+    EXPECT_EQ (actual.secondsPerBeat, expected.secondsPerBeat);
+    EXPECT_EQ (actual.muted, expected.muted);
+    ASSERT_EQ (actual.slotEvents.size(), expected.slotEvents.size());
+    ASSERT_EQ (actual.audioEvents.size(), expected.audioEvents.size());
+
+    for (std::size_t i = 0; i < expected.slotEvents.size(); ++i)
+    {
+        SCOPED_TRACE ("slot event " + std::to_string (i));
+        EXPECT_EQ (actual.slotEvents[i].beatIndex, expected.slotEvents[i].beatIndex);
+        EXPECT_EQ (actual.slotEvents[i].slotIndex, expected.slotEvents[i].slotIndex);
+        EXPECT_EQ (actual.slotEvents[i].sound, expected.slotEvents[i].sound);
+        EXPECT_EQ (actual.slotEvents[i].timeSeconds, expected.slotEvents[i].timeSeconds);
+    }
+
+    for (std::size_t i = 0; i < expected.audioEvents.size(); ++i)
+    {
+        SCOPED_TRACE ("audio event " + std::to_string (i));
+        EXPECT_EQ (actual.audioEvents[i].beatIndex, expected.audioEvents[i].beatIndex);
+        EXPECT_EQ (actual.audioEvents[i].slotIndex, expected.audioEvents[i].slotIndex);
+        EXPECT_EQ (actual.audioEvents[i].sound, expected.audioEvents[i].sound);
+        EXPECT_EQ (actual.audioEvents[i].startSeconds, expected.audioEvents[i].startSeconds);
+        EXPECT_EQ (actual.audioEvents[i].durationSeconds, expected.audioEvents[i].durationSeconds);
     }
 }
 
@@ -170,6 +201,11 @@
     // A count of 0 empties the vector.
     tandrel::getSlotOffsetsWithinBeat (0, {}, 0.5, starts);
     EXPECT_TRUE (starts.empty());
+
+    // The emptied vector takes the next beat's slots in the same buffer.
+    tandrel::getSlotOffsetsWithinBeat (4, { 0, 45, 0, 45 }, 0.5, starts);
+    expectNear (starts, { 0.0, 0.18125, 0.25, 0.43125 });
+    EXPECT_EQ (starts.data(), storage);
 }
 
 //==============================================================================
@@ -341,6 +377,16 @@
     tandrel::createBarPlaybackPlan (big, plan);
     ASSERT_TRUE (plan.muted);
     ASSERT_TRUE (plan.audioEvents.empty());
+    expectSamePlan ("muted bar 4", plan, tandrel::createBarPlaybackPlan (big));
+
+    // Bar 5 opens the next cycle of three play bars and one muted bar, so all 12 audio events
+    // return to the emptied vector.
+    big.barNumber = 5;
+    tandrel::createBarPlaybackPlan (big, plan);
+    expectSamePlan ("bar 5 after the muted bar", plan, tandrel::createBarPlaybackPlan (big));
+    EXPECT_EQ (plan.audioEvents.size(), 12u);
+    EXPECT_EQ (plan.slotEvents.data(), slotStorage);
+    EXPECT_EQ (plan.audioEvents.data(), audioStorage);
 
     // A smaller plan, with tempo 0 falling back to 120 bpm and a -20 ms pocket, must reuse the
     // same buffers.
@@ -352,19 +398,13 @@
     // The value overload is the reference, and the exact equality below requires both overloads to
     // compute identically.
     const auto expected = tandrel::createBarPlaybackPlan (makeOptions ({ { ghost, off }, { normal } }, 0.0, -20));
-    EXPECT_EQ (plan.barNumber, expected.barNumber);
-    EXPECT_EQ (plan.secondsPerBeat, expected.secondsPerBeat);
-    EXPECT_EQ (plan.muted, expected.muted);
-    EXPECT_EQ (slotTimes (plan), slotTimes (expected));
-    ASSERT_EQ (plan.audioEvents.size(), expected.audioEvents.size());
-
-    for (std::size_t i = 0; i < expected.audioEvents.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (plan.audioEvents[i].sound, expected.audioEvents[i].sound);
-        EXPECT_EQ (plan.audioEvents[i].startSeconds, expected.audioEvents[i].startSeconds);
-        EXPECT_EQ (plan.audioEvents[i].durationSeconds, expected.audioEvents[i].durationSeconds);
-    }
+    expectSamePlan ("the smaller plan", plan, expected);
+
+    // Back to three beats of four slots: 12 events of each kind fit in the buffers of the first run.
+    tandrel::createBarPlaybackPlan (big, plan);
+    expectSamePlan ("bar 5 after the smaller plan", plan, tandrel::createBarPlaybackPlan (big));
+    EXPECT_EQ (plan.slotEvents.data(), slotStorage);
+    EXPECT_EQ (plan.audioEvents.data(), audioStorage);
 }
 
 //==============================================================================
